The register simulator tests mostly compare answers, and many of those answers are a bare "OK". A wrong amount due, or a command wrongly carried out behind a silent or scripted answer, could pass unnoticed until some later total looks odd. Please make these tests also check what the register holds at the main points of the long command sequence, at the end of the receipt log sequence, and around the scenario rules. That means the open table, amounts, and Z and receipt counters. Every existing expectation must stay, and the simulator itself must not change.

The long sequence in KeepsTablesReceiptsAndCounters is one array of command and reply pairs, and a single loop sends every command to one RegisterState and compares the answer. Only after the loop does the test look at the state itself, with receiptCounter() equal to 4 and receiptOpen() false. Everything the register remembers in between is checked solely through whatever text it happens to answer.

That is weak because so many answers are a plain "OK". KX300R1COLA, "KX- " and KX50R1COLA all answer "OK", and so do KX100T1 and KX0T1. If the correction after "KX- " were added instead of subtracted, the receipt would ask for 3.50 instead of 2.50, and these replies would read exactly the same. KXT3 pays whatever is left, so it would hide the mistake as well.

RegisterState already has public accessors for these facts: openTable(), tableAmount(), receiptOpen(), amountDue(), zCounter() and receiptCounter(). So the gap is in the tests and not in the simulator. Nothing has to be added to the class, and no new command has to be sent merely to observe it.

I considered giving every single step its own expected state. That would turn a compact table into one long row per command, most of them repeating the row above. It would also demand an expectation at points such as KXFROM20, in the middle of a table payment, where the replies do not settle what the receipt holds. Checkpoints after each meaningful stretch catch the same mistakes and leave the command rows readable.

So I split the sequence into stretches that all run against the same RegisterState, in the same order as today. A small helper, expectReplies, takes over the comparison loop and keeps the command in the failure message. The sequence must not be divided into independent tests, because each reply depends on what came before: the receipt numbers and the amount on table 12 carry forward.

For the checkpoints I want one value that covers the open table, the amount due, the Z counter and the receipt counter together. A std::tuple named Held, filled by heldBy, does this without a hand-written comparison, and GoogleTest already knows how to compare and print tuples. Comparing all four at once also means that an unexpected change in one of them shows up where it happens, even if the stretch is mainly about another.

The amount due needs some care. amountDue() is described as what the open receipt still asks to be paid, which says nothing about its result when there is no receipt. heldBy therefore calls it only when receiptOpen() is true and otherwise leaves the optional empty. This also separates a receipt with nothing left to pay from no receipt at all, which a bare zero would blur.

Take the COLA receipt as an example. It sells 3.00, then corrects by 0.50, and is refused twice, with DE1038 for opening a table and DE1011 for a zero price. Today the test learns only those replies. With the checkpoints, the state must hold 250 due with Z counter 1 and receipt counter 2. After KX100T1 and KX0T1 it must hold 150 with the same counters, and after KXT3 there is no receipt and the receipt counter is 3.

The table amounts deserve the same treatment, but they are keyed by table, so I check them beside the tuple and not inside it. Table 12 has 0 before it is opened, then 1250 after SOUP at 10.00 and two BREAD at 1.25. It must keep 1250 after KXTO, since closing a table does not pay it. KXFROM12TO20PAR then has to leave 0 on table 12 and 1250 on table 20, and the final payment brings table 20 to 0.

The final checkpoint replaces the two existing assertions on receiptCounter() and receiptOpen(). It expects no open table, no receipt, Z counter 2 and receipt counter 4, so both old conditions are still enforced, and the Z counter and the open table join them.

In the receipt log test the replies are deliberately ignored, and I keep it that way. After all its commands, though, the state should hold table 7 with 300 on it and a receipt counter of 4. The log lines already number the table 1 and the paid receipts 2 and 3, so a counter of 4 confirms that the voided receipt took no number. The comment saying that only log entries are checked has to change with this.

The scenario rules have a different blind spot, because the bytes sent back do not tell whether the command was carried out. ShapesTheAnswersAsItsRulesSay gets "OK:9.99" for KXST and "NOEOT" for KXVOID, but it does not ask afterwards whether the receipt survived. The R2 sale leaves 100 due, and I expect exactly that to remain after the raw answer to KXVOID. The card payment of 100 must then close the receipt and move the receipt counter to 2.

Those checks still cover the actions unevenly, so I also want one short test that puts each of the seven actions in front of the same sale, KX100R1A, with a fresh state each time. The silent, error, reply and raw rules must leave the state untouched, while late, split and card must leave a receipt with 100 due. For example, "reply KX* OK" and "late KX* 400" both send an "OK" ending in CR EOT, yet only the second may open a receipt. The bytes themselves are left to the existing test, so the new one stays about the effect on the state.

What remains is small. The file's opening comment should say that the tests also look at the held state, and the standard headers for the types the helpers use should be included directly. All the expected values follow from the replies and log lines that the tests already demand, together with the documented meaning of the rules, so a failure would point at a real disagreement between what the register says and what it holds.

@@ -3,42 +3,95 @@
  * strings directly, keeps the open table, open receipt and counters across calls, and records
  * finished and still-open sales in logs. Scenario parses rule text, and respond applies the first
  * matching rule to turn each answer into timed byte pieces. The same command sequences appear in
- * the UDP simulator test, where they travel over a socket instead.
+ * the UDP simulator test, where they travel over a socket instead. Here the tests also read what
+ * the state holds between commands, since a wrong amount can hide behind an "OK".
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tools/register/scenario.h"
 
 namespace merovan::sim {
 namespace {
 
+// What the state carries from one command to the next: the open table, what the open receipt
+// still asks to be paid (no value without an open receipt), the Z counter, the receipt counter.
+using Held = std::tuple<std::optional<int>, std::optional<long long>, int, int>;
+
+Held heldBy(const RegisterState& state) {
+    std::optional<long long> due;
+    if (state.receiptOpen()) {
+        due = state.amountDue();
+    }
+    return {state.openTable(), due, state.zCounter(), state.receiptCounter()};
+}
+
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the commands in order and compares each answer with the reply beside it.
+void expectReplies(RegisterState& state, const Steps& steps) {
+    for (const auto& [command, reply] : steps) {
+        EXPECT_EQ(state.answer(command), reply) << command;
+    }
+}
+
 TEST(RegisterState, KeepsTablesReceiptsAndCounters) {
-    // clang-format off
-    const std::pair<std::string, std::string> steps[] = {
-        {"KXCL", "OK"}, {"KX?TO", "OK:0"},
-        {"KXT1", "DE6"}, {"KXTO", "DE6"},  // nothing to pay, no table to close
-        {"KX12TO", "OK"}, {"KX1000R1SOUP", "OK"}, {"KX2.000* ", "OK"}, {"KX125R2BREAD", "OK"},
-        {"KX7TO", "DE6"},  // another table is open
-        {"KX?TO", "OK:12"}, {"KXREP12TBL", "OK:12:12.50"}, {"KXTO", "OK:12:1"},
-        {"KX?TO", "OK:0"}, {"KXREPTBL", "OK:12"},
-        {"KX300R1COLA", "OK"}, {"KX- ", "OK"}, {"KX50R1COLA", "OK"},
-        {"KX5TO", "DE1038"},  // a receipt is open
-        {"KX0R1NOTHING", "DE1011"}, {"KX100T1", "OK"}, {"KX0T1", "OK"}, {"KXRE", "OK:1:2"},
-        {"KXT3", "OK"}, {"KXRE", "OK:1:3"},  // pays the rest and closes the receipt
-        {"KX021T1", "OK"}, {"KXRE", "OK:2:3"},
-        {"KXFROM12TO20PAR", "OK"}, {"KXREPTBL", "OK:20"}, {"KXPPAY", "OK"}, {"KXFROM20", "OK"},
-        {"KX1250T2P1", "OK"}, {"KXREPTBL", "OK:"}, {"KXREP20TBL", "OK:20:0.00"},
-        {"KXCO ----", "OK"}, {"HELLO", "DE69"},
-    };
-    // clang-format on
     RegisterState state;
     // The steps run in order against one state, so each expected reply depends on everything
     // before it.
-    for (const auto& [command, reply] : steps) {
-        EXPECT_EQ(state.answer(command), reply) << command;
-    }
-    EXPECT_EQ(state.receiptCounter(), 4);
-    EXPECT_FALSE(state.receiptOpen());
+    // clang-format off
+    expectReplies(state, {
+        {"KXCL", "OK"}, {"KX?TO", "OK:0"},
+        {"KXT1", "DE6"}, {"KXTO", "DE6"},  // nothing to pay, no table to close
+    });
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, std::nullopt, 1, 1}));
+    EXPECT_EQ(state.tableAmount(12), 0) << "not opened yet";
+    expectReplies(state, {
+        {"KX12TO", "OK"}, {"KX1000R1SOUP", "OK"}, {"KX2.000* ", "OK"}, {"KX125R2BREAD", "OK"},
+        {"KX7TO", "DE6"},  // another table is open
+        {"KX?TO", "OK:12"}, {"KXREP12TBL", "OK:12:12.50"},
+    });
+    EXPECT_EQ(heldBy(state), (Held{12, std::nullopt, 1, 1}));
+    EXPECT_EQ(state.tableAmount(12), 1250);
+    expectReplies(state, {
+        {"KXTO", "OK:12:1"}, {"KX?TO", "OK:0"}, {"KXREPTBL", "OK:12"},
+    });
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, std::nullopt, 1, 2}));
+    EXPECT_EQ(state.tableAmount(12), 1250) << "a closed table still has to be paid";
+    expectReplies(state, {
+        {"KX300R1COLA", "OK"}, {"KX- ", "OK"}, {"KX50R1COLA", "OK"},
+        {"KX5TO", "DE1038"},  // a receipt is open
+        {"KX0R1NOTHING", "DE1011"},
+    });
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, 250, 1, 2}));
+    expectReplies(state, {
+        {"KX100T1", "OK"}, {"KX0T1", "OK"}, {"KXRE", "OK:1:2"},
+    });
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, 150, 1, 2}));
+    expectReplies(state, {
+        {"KXT3", "OK"}, {"KXRE", "OK:1:3"},  // pays the rest and closes the receipt
+    });
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, std::nullopt, 1, 3}));
+    expectReplies(state, {
+        {"KX021T1", "OK"}, {"KXRE", "OK:2:3"},
+        {"KXFROM12TO20PAR", "OK"}, {"KXREPTBL", "OK:20"},
+    });
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, std::nullopt, 2, 3}));
+    EXPECT_EQ(state.tableAmount(12), 0) << "its amount has moved to table 20";
+    EXPECT_EQ(state.tableAmount(20), 1250);
+    expectReplies(state, {
+        {"KXPPAY", "OK"}, {"KXFROM20", "OK"},
+        {"KX1250T2P1", "OK"}, {"KXREPTBL", "OK:"}, {"KXREP20TBL", "OK:20:0.00"},
+        {"KXCO ----", "OK"}, {"HELLO", "DE69"},
+    });
+    // clang-format on
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, std::nullopt, 2, 4}));
+    EXPECT_EQ(state.tableAmount(20), 0) << "paid in full";
     // A command ending in a carriage return gets no answer at all: answer returns an empty
     // optional instead of a reply.
     EXPECT_EQ(state.answer("KX794ST\r"), std::nullopt) << "awaited by no one, answered by no one";
@@ -55,9 +108,14 @@
         "KX7TO", "KX300R1WINE", "KX?TO"};
     // clang-format on
     for (const char* command : commands) {
-        // Replies are ignored here; only the log entries the commands build up are checked.
+        // Replies are ignored here; only what the commands leave behind is checked: the state
+        // they end in and the log entries they build up.
         state.answer(command);
     }
+    // The voided receipt takes no number, so the table and the two paid receipts bring the
+    // receipt counter to 4.
+    EXPECT_EQ(heldBy(state), (Held{7, std::nullopt, 1, 4}));
+    EXPECT_EQ(state.tableAmount(7), 300);
     // Each entry is tab-separated: a kind, then fields that depend on the kind, then the item
     // commands. A tab inside a command is escaped as a backslash and t, so it cannot split the
     // fields.
@@ -104,6 +162,7 @@
     EXPECT_EQ(respond("KX100R1A"), (Pieces{{0, "DE1005\r\x04"}}));
     EXPECT_FALSE(state.receiptOpen()) << "a refused sale is not carried out";
     EXPECT_EQ(respond("KX100R2A"), (Pieces{{0, "OK\r\x04"}}));
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, 100, 1, 1}));
     // split 3,2 30 cuts the answer into 3 bytes, then 2 bytes, then the rest, each piece 30 later
     // than the one before: delays of 0, 30 and 60.
     EXPECT_EQ(respond("KXRE"), (Pieces{{0, "OK:"}, {30, "1:"}, {60, "1\r\x04"}}));
@@ -112,9 +171,29 @@
     EXPECT_EQ(respond("KXST"), (Pieces{{0, "OK:9.99\r\x04"}}));
     // raw sends its text after expanding escapes and adds no CR or EOT framing.
     EXPECT_EQ(respond("KXVOID"), (Pieces{{0, "NOEOT"}}));
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, 100, 1, 1})) << "the receipt is not voided";
     // card first gives the normal answer, then a second framed answer with the rule's text; the
     // 0.3 in the rule appears here as a delay of 300.
     EXPECT_EQ(respond("KX100T2P1"), (Pieces{{0, "OK\r\x04"}, {300, "358OK:1:2:3:1250\r\x04"}}));
+    EXPECT_EQ(heldBy(state), (Held{std::nullopt, std::nullopt, 1, 2})) << "paid and closed";
+}
+
+TEST(Scenario, CarriesOutOnlyWhatItsRulesLetThrough) {
+    const std::pair<const char*, bool> rules[] = {
+        {"silent KX*", false},  {"error KX* 6", false}, {"reply KX* OK", false},
+        {"raw KX* OK", false},  {"late KX* 400", true}, {"split KX* 1", true},
+        {"card KX* 0.3 358OK:", true},
+    };
+    const Held untouched{std::nullopt, std::nullopt, 1, 1};
+    const Held sold{std::nullopt, 100, 1, 1};
+    // Each rule meets the same sale in a fresh state. The bytes sent back do not tell whether the
+    // sale was carried out, so the state is asked.
+    for (const auto& [rule, carriedOut] : rules) {
+        Scenario scenario = Scenario::parse(rule);
+        RegisterState state;
+        respond(scenario, state, "KX100R1A");
+        EXPECT_EQ(heldBy(state), carriedOut ? sold : untouched) << rule;
+    }
 }
 
 TEST(Scenario, ReadsPatternsAndRefusesMalformedRules) {
